The ICMS account checks put the parameter row into edit state every time they run, even when the ledger agrees with what the row already holds. Simply looking at a row can therefore leave it in edit with nothing to save. A row that is only being viewed should be opened for editing only when a check would store a different value in one of its columns, and the lookup result should be read before the row is touched. Rows already being edited should be written as today, and the cost-object field and its button should still lock or unlock according to the account.

AplicaObjetoCusto is where both account checks end, and the first thing it does with the row is `if (!linha.IsEditing()) linha.Edit();`. The comment above that line admits the consequence: a row that is only being viewed is opened for editing even when no column changes afterwards. Everything else in the method, which is the account column, the cost object with its description, and the state of the controls, comes after that unconditional Edit.

This matters because the checks do not run only in response to a user's change. When the editor is shown for a row being altered under the unified chart of accounts, it calls VerificaContasContabeis, which runs both checks on whatever the row contains. If the row is still in browse state at that moment, it enters edit state without anyone typing. Whatever looks at the edit state to decide whether there is something to save, such as the question asked on closing, probably then sees a change that nobody made.

Take a viewed row whose OBJETO_CUSTO_ICMS is 40 and whose DESCRICAO_OBJETO_ICMS is "Frete", and a lookup that returns possui_centro_custo 1, possui_objeto_custo 1, object 40 and description "Frete". The present lines call Edit, store 40 and "Frete" over the same values, and lock the field. With the new lines both columns compare equal, so Edit is not called and nothing is stored, while the field and its button are still locked. If the lookup returns object 52 instead, the first column differs, the row is opened and both columns are written, exactly as happens now.

The several-objects case shows the problem most plainly. For an account with the pair (1, 3) and no account column to write, the present code opens the row and then stores nothing at all, because that branch only calls `habilita(true)`. In the new version the list of values is empty, so the row is left in browse state and the field is unlocked.

The root of the problem is ordering: the method opens the row before it knows what it wants to store. I therefore split it into a decision and an application. RegraDaConta reduces the lookup result to one of three outcomes: a fixed object, a choice left to the user, or no object. The method then collects the column values that the outcome calls for, GravaColunas stores them, and the controls are switched last. GravaColunas is the one place that decides whether Edit is needed.

A smaller alternative would be to move the Edit call into the `define` lambda and compare there. That would avoid the needless edit, but the account column is written through a separate path and would need the same logic again. It would also keep the reads of `conta` interleaved with writes to the row. Writing to the row may trigger the rules that follow its columns, and one of them could probably rerun the same lookup. Taking every value out of `conta` first removes that dependency.

Reading first also improves the failure case. FieldByName throws when a column is missing from the lookup result. Today that exception arrives after Edit, so a viewed row is left in edit state by a check that did not complete. In the new order the exception leaves the row as it was.

For a row that is already editing or inserting I deliberately do not skip equal values. A write through SetValue may notify bound controls and rules even if the value is the same, and something may depend on that during an ordinary edit. GravaColunas compares only when the row is not in edit state. Once the row is being edited, it stores every collected value in the order used now: the account first, then the object, then the description.

The comparison needs care with empty text. Field::SetValue stores empty text as null, so a lookup whose description is "" and a row whose description is null already agree once stored. A plain comparison of the two values would call them different, and the row would be opened on each check for no benefit. MudaColuna treats null and empty text as the same new value and asks only whether the column is already null. Value's comparison is otherwise typed, so a number never equals the same digits held as text. In such a mismatch the row is opened as it is today, which is the safe direction.

The account that is not found keeps its two meanings. The account column, when it is named, receives 0 and not null, while the cost object and its description become null. On a viewed row that already has 0 and two nulls, the present code opens the row to store the same three values again, and the new code leaves it alone. If the account column holds null there, 0 is a real difference, so the row is opened and the 0 is written. I keep that because null and 0 are different stored values.

The branch conditions must survive the move into RegraDaConta. Today (1, 1) locks the field with the object filled in, any other non-zero cost centre unlocks it, and zero clears and locks. The helper returns Nenhum for an empty result or a zero cost centre, Fixo for exactly (1, 1), and Escolha for the rest. A pair such as (2, 1) therefore still ends in the user's choice. The three `habilita` calls become a single call that is true only for Escolha.

The signature of AplicaObjetoCusto stays as it is, since the class declares it, and the new pieces are local to this source file. A column missing from the row is still passed over without an error, both when comparing and when storing. The comments that say the row is always opened, or that the account column is always rewritten, have to be corrected along with the code.

One consequence deserves a check outside this method. When the user may pick an object on a viewed row, the button next to the field used to find the row already in edit state. A data source with AutoEdit starts an edit when its bound control is typed into, but the handler of the button must start one itself before it stores the choice. It probably does, as it has to work on any row, but I want to confirm it.

Tests should pin down the data set's state as well as its values. A viewed row that agrees with a (1, 1) account must stay in browse state with the field disabled, and a (1, 3) account must leave it there with the field enabled. A different object must open the row and store both columns, and a lookup description of "" against a null column must not open it. For a row already in edit, a (0, 1) account must still clear both columns, and an advance account that is not found must still store 0.

@@ -1,8 +1,10 @@
 /*
  * Keeps the ICMS accounts and cost objects of the edited row in step with the ledger. Each account
  * check reruns its own lookup query on the main table's connection, and both pass the result to
- * AplicaObjetoCusto, which writes the row's columns and switches the cost-object field and its
- * button. The caption and visibility methods touch only widgets and leave the row alone.
+ * AplicaObjetoCusto, which settles the new values of the row's columns, stores them and switches
+ * the cost-object field and its button. A row that is only being viewed is opened for editing only
+ * when one of those values differs from what it holds. The caption and visibility methods touch
+ * only widgets and leave the row alone.
  */
 #include "parameters/editor/tabs/Icms.h"
 
@@ -11,6 +13,8 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QToolButton>
+#include <algorithm>
+#include <vector>
 
 #include "globals/Funcoes.h"
 #include "parameters/editor/U_ParametrosVendaDetalhe.h"
@@ -21,6 +25,55 @@
 #include "platform/ui/PropertyGrid.h"
 
 namespace erp::parameters::tabs {
+
+namespace {
+
+// What the account of a lookup result asks of the row's cost object.
+enum class RegraObjeto {
+  Fixo,     // cost centres and a single cost object: filled in and locked
+  Escolha,  // cost centres otherwise: unlocked, and the row keeps its present values
+  Nenhum,   // no cost centres: both columns null and the field locked
+};
+
+RegraObjeto RegraDaConta(erp::db::Query& conta) {
+  // An account that was not found counts as one without cost centres.
+  if (conta.IsEmpty()) return RegraObjeto::Nenhum;
+  const double centroCusto = conta.FieldByName(QStringLiteral("possui_centro_custo")).AsFloat();
+  const double objetos = conta.FieldByName(QStringLiteral("possui_objeto_custo")).AsFloat();
+  if (centroCusto == 0) return RegraObjeto::Nenhum;
+  return centroCusto == 1 && objetos == 1 ? RegraObjeto::Fixo : RegraObjeto::Escolha;
+}
+
+// The value a column of the row is to receive.
+struct ValorColuna {
+  QString coluna;
+  erp::db::Value valor;
+};
+
+// Whether storing the value would change the column. SetValue stores empty text as null, so the
+// two count as the same new value.
+bool MudaColuna(const erp::db::Field& f, const erp::db::Value& valor) {
+  const bool vazio = valor.IsNull() || (valor.IsText() && valor.AsString().isEmpty());
+  return vazio ? !f.IsNull() : !(f.AsValue() == valor);
+}
+
+// Stores the values in order, passing over columns the row does not have. A row that is not being
+// edited is opened only when at least one value differs; a row in edit receives every value.
+void GravaColunas(erp::db::Query& linha, const std::vector<ValorColuna>& valores) {
+  if (!linha.IsEditing()) {
+    const bool muda = std::any_of(valores.begin(), valores.end(), [&](const ValorColuna& v) {
+      const erp::db::Field* f = linha.FindField(v.coluna);
+      return f && MudaColuna(*f, v.valor);
+    });
+    if (!muda) return;
+    linha.Edit();
+  }
+  for (const ValorColuna& v : valores) {
+    if (erp::db::Field* f = linha.FindField(v.coluna)) f->SetValue(v.valor);
+  }
+}
+
+}  // namespace
 
 Icms::Icms(TF_ParametrosVendaDetalhe& e, DataRules& rules) : TabUnit(e, rules, "TabSheet8") {
   FIND_CONTROL(Label18);
@@ -41,6 +94,8 @@
 }
 
 void Icms::VerificaContasContabeis() {
+  // The row may not have been changed by anyone yet: a check that finds it in step with the ledger
+  // leaves its state alone.
   verifica_conta_contabil(Number("EMPENHO_ICMS"));
   verifica_conta_contabil_st_antecipado(Number("CONTA"));
 }
@@ -68,7 +123,7 @@
   conta.ParamByName(QStringLiteral("codigo_empresa")) =
       editor.MainTable->FieldByName(QStringLiteral("CODIGO_EMPRESA")).AsValue();
   conta.Open();
-  // A positive account number names the account column too, so it is rewritten from the result.
+  // A positive account number names the account column too, so that column follows the result.
   // With 0 or less the name is empty and the column keeps its value.
   AplicaObjetoCusto(conta, QStringLiteral("OBJETO_CUSTO_ICMSST_ANT"),
                     QStringLiteral("NOME_OBJETO_CST_ANT"), QStringLiteral("DBEdit86"),
@@ -80,44 +135,31 @@
                              const QString& edit, const QString& botao,
                              const QString& colunaConta) {
   erp::db::Query& linha = *editor.MainTable;
-  // This happens whatever the result, so a call on a row that is only being viewed opens it for
-  // editing even when no column changes afterwards.
-  if (!linha.IsEditing()) linha.Edit();
-  const bool achou = !conta.IsEmpty();
+  // Everything is read from the lookup before the row is touched: only then is it known whether
+  // the row has to be opened for editing at all.
+  const RegraObjeto regra = RegraDaConta(conta);
+  std::vector<ValorColuna> valores;
   if (!colunaConta.isEmpty()) {
-    if (erp::db::Field* f = linha.FindField(colunaConta)) {
-      // An account that was not found is stored as 0, not as null.
-      f->SetValue(achou ? conta.FieldByName(QStringLiteral("CODIGO_CONTA_CONTABIL")).AsValue()
-                        : erp::db::Value(0));
-    }
+    // An account that was not found is stored as 0, not as null.
+    valores.push_back({colunaConta, conta.IsEmpty()
+                                        ? erp::db::Value(0)
+                                        : conta.FieldByName(QStringLiteral("CODIGO_CONTA_CONTABIL"))
+                                              .AsValue()});
   }
-  // An account that was not found counts as one without cost centres, which leads to the last
-  // branch below and clears the cost object.
-  const double centroCusto =
-      achou ? conta.FieldByName(QStringLiteral("possui_centro_custo")).AsFloat() : 0;
-  const double objetos =
-      achou ? conta.FieldByName(QStringLiteral("possui_objeto_custo")).AsFloat() : 0;
   const auto habilita = [&](bool on) {
     if (auto* w = editor.Controle(edit)) erp::ui::SetEnabledWithColour(w, on);
     if (auto* w = editor.Controle(botao)) w->setEnabled(on);
   };
-  const auto define = [&](const QString& column, const erp::db::Value& value) {
-    if (erp::db::Field* f = linha.FindField(column)) f->SetValue(value);
-  };
-  // With the pair (cost centre, cost object) at (1, 1) the object is filled in and locked. At (1,
-  // 3) the field is unlocked and the row keeps its present values. At (0, 1) both columns become
-  // null and the field is locked.
-  if (centroCusto == 1 && objetos == 1) {
-    define(objeto, conta.FieldByName(QStringLiteral("codigo_objeto_custo")).AsValue());
-    define(descricao, conta.FieldByName(QStringLiteral("descricao")).AsValue());
-    habilita(false);
-  } else if (centroCusto != 0) {
-    habilita(true);
-  } else {
-    define(objeto, erp::db::Value());
-    define(descricao, erp::db::Value());
-    habilita(false);
+  if (regra == RegraObjeto::Fixo) {
+    valores.push_back({objeto, conta.FieldByName(QStringLiteral("codigo_objeto_custo")).AsValue()});
+    valores.push_back({descricao, conta.FieldByName(QStringLiteral("descricao")).AsValue()});
+  } else if (regra == RegraObjeto::Nenhum) {
+    valores.push_back({objeto, erp::db::Value()});
+    valores.push_back({descricao, erp::db::Value()});
   }
+  GravaColunas(linha, valores);
+  // The controls follow the account even when the row already held the values.
+  habilita(regra == RegraObjeto::Escolha);
 }
 
 void Icms::HabilitaTituloSeparado() {
